The restart request tests leave gaps around requests that already exist or have failed. The join case claims that another package's flag is not rewritten, but it compares text that a rewrite would reproduce, so a rewrite goes unnoticed. That case also never repeats the request, no case asks from a second session or after the run folder is cleared, and the missing-folder case stops at the error.

Please cover these situations, so that a duplicated package line, a rewritten flag or a request that cannot be placed again makes a test fail. The program's behaviour stays unchanged.

The join case writes "*** System restart required ***\n" into run/reboot-required, calls requestScheduleReboot once, and compares the flag's text with the same string. That is also the text a fresh request produces. If the code truncated the flag and wrote it again, readAll would return the same string and the check would pass. The opening comment promises joining "without rewriting its flag", and text alone cannot prove that.

One way out is to seed the flag with different text. I decide against it, because it also changes the scenario: it asks how the code treats a flag with foreign wording, and the header only describes the request as Debian's /run/reboot-required plus a line in the .pkgs file. The file's modification time answers the narrower question directly. If nothing writes to the flag, its time stays the same, whatever the text is.

A plain before-and-after comparison of times would be weak, because the test runs quickly and file systems keep times at limited granularity. A rewrite shortly after the setup could receive the same time. I therefore move the flag's time back by one hour first, in a small helper called backdate. It reads the time again after setting it and returns that value, so any rounding by the file system is already included in what the test later expects. The helper needs std::chrono::hours, so <chrono> joins the includes.

As an example, take a flag written at 12:00:00. Under the present lines, a rewrite at 12:00:00 leaves the text equal and the case passes. Under the new lines, flagTime is 11:00:00, a rewrite sets the time to about 12:00:00, and the comparison with flagTime fails. When the flag is left alone, the time remains 11:00:00 and the case passes.

The join case also ends after its first call, although a repeat is where a duplicate would appear. After the first call the .pkgs file holds "linux-image-amd64\n" followed by our own line, so our line is not the first one. A second call should return 1, keep the .pkgs content identical and leave the flag's time alone. I store the joined content in a local and compare against it, because the exact content is already checked just above. VXDriverScheduleReboot should then answer 0 and log that the request was executed, since a joined request is as valid as one we created alone. I set ProductCode before that call because the entry probably expects the property; setting it does no harm if it does not.

The next gap is the session. The header describes the request purely as files, so a different session on the same root should find it. A request kept in the session object by mistake would go unnoticed as long as one MemorySession makes all the calls. The new case places the request with one session, appends "linux-image-amd64\n" as another package would, and asks again through a second session. The expected answer is 1, with the .pkgs content unchanged. This also covers our line standing first with another package behind it, the reverse of the join case's order.

The same case can then model a restart. On Debian /run is normally emptied at boot, so both files disappear and a later request must start afresh. I remove the two files and expect 0, with the flag and a single package line back in place. The removal leaves an empty run folder, which is the state in which a first request succeeds. I build the expected package line from kRebootPackage, which the header declares, so that the new checks follow the name the program uses.

The missing-folder case currently stops after seeing 0x80070002 and its log line. That proves the failure is reported, but not that it is harmless. The new lines first check that the run folder still does not exist, then create it and call requestScheduleReboot again in the same session. The present lines end at result 0x80070002; the new ones go on to expect 0, a log line saying "request created" with result=0x00000000, and both files with their normal content. A remembered error or a half-finished request would show up there.

I considered asserting what happens when the .pkgs file lists us but the flag is missing, or when another package's name merely begins with ours. Neither the header nor the existing comments settle those answers, so such a check would be a guess about the implementation. I leave them out and stay with states whose result follows from the documented codes: 0 for a created request and 1 for one already placed.

Everything stays inside this test file, so no production behaviour changes. The existing expectations remain as they are, and the opening comment has to mention the later session and the recovery after a failure, because it lists the cases. The implementation should satisfy the new checks, since they follow from the header's contract and the cases' own comments, but that still has to be checked by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the restart request against a temporary root, judging by the session's last log line and
  * by the files written under root/run. The cases cover a check before any request, creation, a
- * repeat that returns 1, joining a request another package placed without rewriting its flag, and
- * a missing run folder that is reported as a result instead of an exception.
+ * repeat that returns 1, joining a request another package placed without rewriting its flag, a
+ * later session that finds the request until root/run is cleared, and a missing run folder that is
+ * reported as a result instead of an exception and does not stop a later request.
  */
 #include "support/vxdriver/reboot.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sets a file's time one hour back and returns it as the file system keeps it, so that any later
+// write to the file shows as a different time.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 // The order matters: the check before any request must log "no request found", and the same check
@@ -66,6 +75,8 @@
     // Another package's request is already in place, so only the .pkgs line should be added.
     std::ofstream(root / "run/reboot-required") << "*** System restart required ***\n";
     std::ofstream(root / "run/reboot-required.pkgs") << "linux-image-amd64\n";
+    // A rewrite would give the flag the same text again, so only the file's time can reveal it.
+    const auto flagTime = backdate(root / "run/reboot-required");
     MemorySession s;
     s.machine_.root = root.path();
     EXPECT_EQ(requestScheduleReboot(s), 0);
@@ -73,6 +84,39 @@
     // package wrote it.
     EXPECT_EQ(readAll(root / "run/reboot-required.pkgs"), "linux-image-amd64\nvantrel\n");
     EXPECT_EQ(readAll(root / "run/reboot-required"), "*** System restart required ***\n");
+    EXPECT_EQ(std::filesystem::last_write_time(root / "run/reboot-required"), flagTime);
+    // A repeat finds the package's line behind the other one and changes neither file.
+    const std::string joined = readAll(root / "run/reboot-required.pkgs");
+    EXPECT_EQ(requestScheduleReboot(s), 1);
+    EXPECT_EQ(readAll(root / "run/reboot-required.pkgs"), joined);
+    EXPECT_EQ(std::filesystem::last_write_time(root / "run/reboot-required"), flagTime);
+    s.properties["ProductCode"] = "{PRODUCT}";
+    ASSERT_EQ(VXDriverScheduleReboot(s), 0);
+    EXPECT_EQ(s.logLines.back(),
+              "VXDriver::ScheduleReboot: Processing requests for system restart, request executed successfully, "
+              "id=0x00000000, result=0x00000000");
+}
+
+TEST(RestartRequest, ALaterSessionFindsItUntilTheRunFolderIsCleared) {
+    utils::testing::TempFolder root;
+    std::filesystem::create_directories(root / "run");
+    const std::string ownLine = std::string(kRebootPackage) + "\n";
+    MemorySession first;
+    first.machine_.root = root.path();
+    ASSERT_EQ(requestScheduleReboot(first), 0);
+    // Another package joins the request, so the package's line is no longer the last one.
+    std::ofstream(root / "run/reboot-required.pkgs", std::ios::app) << "linux-image-amd64\n";
+    // The request lives in the files, not in the session that placed it.
+    MemorySession later;
+    later.machine_.root = root.path();
+    EXPECT_EQ(requestScheduleReboot(later), 1);
+    EXPECT_EQ(readAll(root / "run/reboot-required.pkgs"), ownLine + "linux-image-amd64\n");
+    // A restart empties the run folder, so the next request is a new one.
+    std::filesystem::remove(root / "run/reboot-required");
+    std::filesystem::remove(root / "run/reboot-required.pkgs");
+    EXPECT_EQ(requestScheduleReboot(later), 0);
+    EXPECT_EQ(readAll(root / "run/reboot-required"), "*** System restart required ***\n");
+    EXPECT_EQ(readAll(root / "run/reboot-required.pkgs"), ownLine);
 }
 
 TEST(RestartRequest, AFailureIsReportedNotThrown) {
@@ -84,6 +128,14 @@
     EXPECT_EQ(requestScheduleReboot(s), static_cast<int32_t>(0x80070002));
     EXPECT_EQ(s.logLines.back(),
               "VXDriver::ScheduleReboot: System restart is needed, request failed, id=0x00000000, result=0x80070002");
+    // The failure does not make the folder; once it exists, the same session can place the request.
+    EXPECT_FALSE(std::filesystem::exists(root / "run"));
+    std::filesystem::create_directories(root / "run");
+    EXPECT_EQ(requestScheduleReboot(s), 0);
+    EXPECT_EQ(s.logLines.back(),
+              "VXDriver::ScheduleReboot: System restart is needed, request created, id=0x00000000, result=0x00000000");
+    EXPECT_EQ(readAll(root / "run/reboot-required"), "*** System restart required ***\n");
+    EXPECT_EQ(readAll(root / "run/reboot-required.pkgs"), std::string(kRebootPackage) + "\n");
 }
 
 }  // namespace
